The cold benchmark's report shows how much the wall time of each case varies between its fastest and slowest run, but gives only a bare median for minor page faults and peak memory. One odd run in those two figures therefore goes unseen. Show the smallest and largest value beside the median for these figures too, and keep the heading and the opening comment accurate.

`PrintCase` prints three medians for a case: `milliseconds`, `minorFaults` and `peakMegabytes`. Only the first comes with a range, because the loop over `c.runs` collects `fastest` and `slowest` from `run.milliseconds` and nothing else. The other two figures are already recorded for every run, so the data is there and simply never reaches the report. This matters for a median of a few runs: it hides a run that takes far more faults or memory than the rest, and the reader cannot tell a steady figure from an unsteady one.

Take a case with three runs whose wall times are 50.0, 52.0 and 60.0 ms, whose fault counts are 3000, 3100 and 9000, and whose peaks are 80.0, 80.5 and 120.0 MB. Today the line reads, padding aside, 52.0 ms (50.0-60.0), 3100 minor faults, 80.5 MB peak. Nothing hints at the run with 9000 faults. With the change the wall time reads the same, and the rest becomes 3100 minor faults (3000-9000) and 80.5 MB peak (80.0-120.0).

I could add four more local variables to the existing loop, but then the same minimum and maximum pair would be written out three times. `MedianOf` already takes a pointer to a member of `ProcessRun`, so a helper that takes the same kind of pointer and returns both ends of the range fits better, and `PrintCase` asks for the median and the range in the same way. A standard deviation would be an alternative measure, but it says little for so few runs, and it would not match the form that the wall time already uses. I also keep the range in parentheses right after its unit, so all three figures read alike.

The helper starts from `INFINITY` and 0, exactly as the present loop does. That is sound because none of the three figures can be negative. With a single run, both ends equal the median, which is correct if a little redundant. A case without runs would print an infinite lower end, as the wall time does now, but the number of rounds is probably kept at one or more before this point. The ranges are not padded, so the memory column shifts a little with the width of the fault range; the fault column already shifts that way behind the wall time range.

The heading has to change as well: "fastest-slowest" describes a time and would be wrong for faults or megabytes, so it becomes "smallest-largest". The opening comment describes what is printed and should mention the ranges, while its description of the target lines stays as it is. A run with one round is a cheap check, since each range must then collapse to its median. With more rounds, each median must lie within its range. I still have to check whether any script reads the per-case lines by column, since their layout after the wall time changes.

@@ -6,8 +6,8 @@
 // lumo_bench_cold_floor: a fresh process that reads the file and touches as many fresh bytes as
 // the picture has. Last, the window's "Wczytaj rozkład" of the 100,000-train file, three times
 // more in the same window (warm). Prints, for each, the median wall time, minor page faults and
-// peak resident memory of ROUNDS runs (7 unless told), then one line per target: "target NAME ratio
-// X.XX limit Y ok" (or MISS).
+// peak resident memory of ROUNDS runs (7 unless told), each with its smallest and largest, then
+// one line per target: "target NAME ratio X.XX limit Y ok" (or MISS).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,15 +120,30 @@
   }
 };
 
+// The smallest and the largest value of one figure among a case's runs.
+struct FigureRange {
+  double smallest = INFINITY;
+  double largest = 0;
+};
+
+FigureRange RangeOf(const Case& c, double ProcessRun::*figure) {
+  FigureRange range;
+  for (const ProcessRun& run : c.runs) {
+    range.smallest = std::min(range.smallest, run.*figure);
+    range.largest = std::max(range.largest, run.*figure);
+  }
+  return range;
+}
+
 void PrintCase(const Case& c) {
-  double fastest = INFINITY, slowest = 0;
-  for (const ProcessRun& run : c.runs) {
-    fastest = std::min(fastest, run.milliseconds);
-    slowest = std::max(slowest, run.milliseconds);
-  }
-  std::printf("  %-12s %8.1f ms (%.1f-%.1f)  %8.0f minor faults  %7.1f MB peak\n", c.name,
-              c.MedianOf(&ProcessRun::milliseconds), fastest, slowest,
-              c.MedianOf(&ProcessRun::minorFaults), c.MedianOf(&ProcessRun::peakMegabytes));
+  const FigureRange wall = RangeOf(c, &ProcessRun::milliseconds);
+  const FigureRange faults = RangeOf(c, &ProcessRun::minorFaults);
+  const FigureRange peak = RangeOf(c, &ProcessRun::peakMegabytes);
+  std::printf(
+      "  %-12s %8.1f ms (%.1f-%.1f)  %8.0f minor faults (%.0f-%.0f)  %7.1f MB peak (%.1f-%.1f)\n",
+      c.name, c.MedianOf(&ProcessRun::milliseconds), wall.smallest, wall.largest,
+      c.MedianOf(&ProcessRun::minorFaults), faults.smallest, faults.largest,
+      c.MedianOf(&ProcessRun::peakMegabytes), peak.smallest, peak.largest);
 }
 
 void PrintTarget(const char* name, double value, double limit) {
@@ -173,7 +188,7 @@
     for (Case& c : cases) c.runs.push_back(RunProcess(c.command));
   }
 
-  std::printf("Cold runs, each a fresh process; medians of %d runs (fastest-slowest):\n", rounds);
+  std::printf("Cold runs, each a fresh process; medians of %d runs (smallest-largest):\n", rounds);
   for (const Case& c : cases) PrintCase(c);
   const Case& roz = cases[0];
   const Case& sort = cases[1];
